drawText is meant to draw one line inside a box, but some text still escapes it. U+2028 and U+2029 are not replaced, so they start a second line. U+0080 to U+009F are not turned into spaces as other control characters are. Bytes that are not valid UTF-8 reach Pango unchecked. Text wider than its box is cut at the edge without any sign, and centred text loses both ends.

Draw those characters as spaces, show the replacement character for invalid bytes, and end text that clearly overflows in an ellipsis. Text that already fits should look as it does now.

drawText promises one line in a box, and it prepares the text with a loop over bytes. A byte below 0x20, or the byte 0x7f, becomes a space, and any other byte is kept. That covers line feeds, carriage returns and tabs, but it only sees characters that are a single byte long. The cast to unsigned char in that loop exists to leave UTF-8 bytes from 0x80 up alone, so a multi-byte character passes through whatever it means.

The line separator U+2028 shows the gap. Its bytes are E2 80 A8, all of them at or above 0x80, so the loop changes none of them. Pango starts a new line at that character, and a new paragraph at U+2029. For "one", U+2028, "two", the present code measures a layout of two lines. With vertical centring, the first line then moves up and the second sits below it. Under the new code the string handed to makeLayout is "one two", and the layout has one line.

The control characters U+0080 to U+009F have the same cause. In UTF-8 each of them takes two bytes, starting with C2, so the byte test misses them as well. The header says that control characters are drawn as spaces, and these are control characters. Treating them like a tab therefore fulfils the existing contract and does not widen it.

Bytes that are not valid UTF-8 are the third kind. The comment in drawText says that text can come from files and answers, so a string cut in the middle of a character is plausible. Take "caf" followed by a lone C3 byte: today the C3 goes to pango_layout_set_text, which logs a warning and draws its own mark for bad input. I want the string to be valid before Pango receives it, with U+FFFD where the bad byte was.

All three need a walk over characters instead of bytes. I could add special cases for E2 80 A8, E2 80 A9 and C2 80 to C2 9F to the loop, but that would be a partial decoder that still says nothing about validity. GLib is already in use here through g_object_unref, and it offers g_utf8_get_char_validated. That function decodes one character, respects a length, and tells a valid character from a broken or incomplete one. With g_unichar_type, the decision about what becomes a space rests on Unicode's own categories.

One detail of that function needs care. GLib can report a null byte as incomplete when a length is given, because its string functions treat null as the end. The present loop turns a null byte into a space, since it is below 0x20, and that has to stay. So cleanLine handles the null byte itself before it calls GLib, and the control category then maps it to a space.

For invalid input I replace a whole run of bad bytes with one mark. If a three-byte character is cut after E2 80, the E2 is reported as incomplete and the 80 as invalid. Two marks would suggest two lost characters, while one mark for the run reads better. After any bad byte the walk advances by only one byte, so a valid character straight after it is still recognised. Control characters are not merged in this way: a carriage return and line feed give two spaces today, and they still do.

The other half of the problem is width. The clip in drawText keeps long text from spilling sideways, but the cut gives no hint that something is missing. Centred text fares worse, because tx is x + (w - lw) / 2. With lw = 120 and w = 100 the text starts at x - 10, so about ten units are lost at each end. A version or a name could lose its first characters and still look complete.

Pango can end a line in an ellipsis when the layout has a width and an ellipsize mode, and I use that instead of trimming the string myself. Trimming by hand would need repeated measuring, and it would have to respect combining marks and ligatures, which Pango's shaping already handles. I choose the end of the line for the ellipsis because the start of a name or message usually identifies it best. In the example above, the shortened line fits within 100, so its centred start is no longer left of the box.

I set the width only when the text does not fit, although setting it on every layout would be shorter. Pango aligns right-to-left text against the far side of a layout that has a width, so a short right-to-left string with Align::Start would jump across its box. Measuring first leaves a fitting line exactly as makeLayout built it. A shortened right-to-left line does get such an offset, which appears as the x of its logical extents, so drawText subtracts that x. For a line without a width that x is 0, and the position is the same as now.

The comparison also needs some slack. A box may be sized very close to its text, and an overhang of a fraction of a unit usually touches only the blank side of the last glyph. Replacing a letter with an ellipsis there would make a good label worse. I allow an overhang of up to 1 unit: 100.6 in a box of 100 stays whole and, when centred, starts at x - 0.3, as today. A width of 120 in the same box is shortened. The clip stays, so it still cuts the overhang, and also an ellipsis that is wider than a very narrow box.

The measuring code deserves a small rewrite along with this. drawText now needs logical extents twice, once to decide and once to place the line, and it needs x as well. Both it and drawHelpIcon convert Pango units to doubles field by field. One conversion, with separate functions for logical and ink extents, keeps the two kinds apart by name. The help icon's arithmetic does not change: with cx = 50, ink x 1 and width 6, the layout still starts at 46.

No signature in the header has to change, and the header's description of drawText stays true: one line, clipped to the width, control characters as spaces. The views that draw labels and versions through drawText get the new result without any change. What they will notice is the ellipsis where text used to be cut by more than one unit. It is still worth looking at the tightest boxes once, because a label that was slightly cut until now will lose a letter or more to the ellipsis.

Tests should work on rendered pixels, since the helpers are internal. Drawing "a", U+2028, "b" should give the same surface as "a b", and so should U+2029 and U+0085 in that place. A string ending in a lone C3 should match the same string ending in U+FFFD. A long centred string should leave its first letter visible inside the box and no ink outside the box's width. Finally, a short string should render the same in a box that just holds it and in a much wider one with Align::Start, which pins down that fitting text is left alone.

@@ -4,10 +4,14 @@
  * chooseFamilies; the result feeds the text styles, which makeLayout turns into Pango layouts.
  * Shapes and text take whatever source colour the context holds, so setColour comes before them. A
  * surface from decodePng belongs to the caller and goes to drawImageSquare, which accepts null.
+ * drawText keeps its text on one line and in its box: cleanLine replaces the characters that would
+ * break the line and the bytes that are not UTF-8, and fitToWidth ends a line that is too wide in
+ * an ellipsis.
  */
 #include "toolkit.h"
 
 #include <fontconfig/fontconfig.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -19,13 +23,91 @@
 namespace launcher {
 namespace {
 
+// What g_utf8_get_char_validated returns for bytes that are no character, and for a character that
+// the end of the text cuts off.
+constexpr gunichar invalidSequence = static_cast<gunichar>(-1);
+constexpr gunichar incompleteSequence = static_cast<gunichar>(-2);
+
+// U+FFFD in UTF-8, drawn in place of bytes that are not valid UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// True for characters that would end the line or that have no shape of their own.
+bool isDrawnAsSpace(gunichar c) {
+    switch (g_unichar_type(c)) {
+        case G_UNICODE_CONTROL:              // U+0000 to U+001F and U+007F to U+009F
+        case G_UNICODE_LINE_SEPARATOR:       // U+2028
+        case G_UNICODE_PARAGRAPH_SEPARATOR:  // U+2029
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns text as valid UTF-8 that Pango lays out as a single line. Each control character or
+// separator becomes one space, and each run of invalid bytes one replacement character.
+std::string cleanLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inInvalidRun = false;
+    while (!text.empty()) {
+        // GLib may report a null byte as an incomplete character, so it is decoded here.
+        gunichar c = text.front() == '\0'
+                         ? gunichar{0}
+                         : g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+        if (c == invalidSequence || c == incompleteSequence) {
+            if (!inInvalidRun) line += replacementCharacter;
+            inInvalidRun = true;
+            // Only one byte is skipped, so a valid character right after it is still found.
+            text.remove_prefix(1);
+            continue;
+        }
+        inInvalidRun = false;
+        // Without a buffer, g_unichar_to_utf8 only returns the length of the character in bytes.
+        auto length = static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+        if (isDrawnAsSpace(c)) {
+            line += ' ';
+        } else {
+            line += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return line;
+}
+
 struct LayoutDeleter {
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 using Layout = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
+// A rectangle relative to the layout's origin, in the units of the Cairo context.
+struct Extents {
+    double x, y, w, h;
+};
+
+// Pango measures in 1/1024 of a unit: a width of 14336 becomes 14.
+Extents toExtents(const PangoRectangle& rect) {
+    return {static_cast<double>(rect.x) / PANGO_SCALE, static_cast<double>(rect.y) / PANGO_SCALE,
+            static_cast<double>(rect.width) / PANGO_SCALE,
+            static_cast<double>(rect.height) / PANGO_SCALE};
+}
+
+// The space the text takes up by its font's metrics, whichever glyphs it holds.
+Extents logicalExtents(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return toExtents(logical);
+}
+
+// The bounds of the visible glyphs alone.
+Extents inkExtents(PangoLayout* layout) {
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    return toExtents(ink);
+}
+
 // The size is absolute, in device units rather than points, so the screen's DPI does not change
 // it: 14 px is passed as 14 * 1024 = 14336 Pango units.
+// The text must be valid UTF-8; drawText passes its text through cleanLine first.
 Layout makeLayout(cairo_t* cr, std::string_view text, const TextStyle& style) {
     Layout layout(pango_cairo_create_layout(cr));
     PangoFontDescription* desc = pango_font_description_new();
@@ -51,6 +133,19 @@
     return layout;
 }
 
+// How far a line may pass the width of its box and still be drawn whole. So small an overhang is
+// mostly the blank side of the last glyph, and an ellipsis would cost a readable letter.
+constexpr double overflowTolerance = 1.0;
+
+// Ends a line that is wider than w in an ellipsis: 120 in w = 100 is shortened, 100.6 is not.
+void fitToWidth(PangoLayout* layout, double w) {
+    // A line that fits gets no width, because Pango would move right-to-left text to the far side
+    // of it.
+    if (logicalExtents(layout).w <= w + overflowTolerance) return;
+    pango_layout_set_width(layout, static_cast<int>(std::fmax(0.0, w) * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
 struct PngReader {
     std::span<const unsigned char> bytes;
     std::size_t offset = 0;
@@ -157,23 +252,19 @@
 
 void drawText(cairo_t* cr, std::string_view text, const TextStyle& style, double x, double y,
               double w, double h, Align horizontal, Align vertical) {
-    // Text from files and answers may hold line breaks, tabs or other control bytes; as spaces
-    // they keep it on its one line and inside its box.
-    std::string line(text);
-    for (char& c : line) {
-        // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there
-        // and turn into spaces.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    }
-    Layout layout = makeLayout(cr, line, style);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    double lw = static_cast<double>(logical.width) / PANGO_SCALE;
-    double lh = static_cast<double>(logical.height) / PANGO_SCALE;
-    // Centred text wider than its box starts left of it and loses both ends to the clip: lw = 120
-    // in w = 100 gives x - 10.
-    double tx = horizontal == Align::Centre ? x + (w - lw) / 2 : x;
-    double ty = vertical == Align::Centre ? y + (h - lh) / 2 : y;
+    // Text from files and answers may hold line breaks, tabs, other control characters or broken
+    // UTF-8, so it is cleaned before Pango sees it.
+    Layout layout = makeLayout(cr, cleanLine(text), style);
+    fitToWidth(layout.get(), w);
+    // Measured after the fitting, so a shortened line is centred by the width it has now.
+    Extents logical = logicalExtents(layout.get());
+    // A line within the tolerance may start slightly left of its box: 100.6 in w = 100 gives
+    // x - 0.3.
+    double tx = horizontal == Align::Centre ? x + (w - logical.w) / 2 : x;
+    // Pango sets a shortened right-to-left line against the far side of its width. Taking off that
+    // offset, which is 0 for other lines, puts the line where tx says.
+    tx -= logical.x;
+    double ty = vertical == Align::Centre ? y + (h - logical.h) / 2 : y;
     cairo_save(cr);
     // Clips to the box's width but leaves one box height free above and below, so tall glyphs are
     // not cut: y = 100 and h = 18 allow 82 to 136.
@@ -193,15 +284,10 @@
     cairo_set_line_width(cr, penWidth);
     cairo_stroke(cr);
     Layout layout = makeLayout(cr, "?", TextStyle{fonts.ui, 1.35 * r, Weight::Bold});
-    PangoRectangle ink;
-    pango_layout_get_extents(layout.get(), &ink, nullptr);
-    double ix = static_cast<double>(ink.x) / PANGO_SCALE;
-    double iy = static_cast<double>(ink.y) / PANGO_SCALE;
-    double iw = static_cast<double>(ink.width) / PANGO_SCALE;
-    double ih = static_cast<double>(ink.height) / PANGO_SCALE;
+    Extents ink = inkExtents(layout.get());
     // Subtracts the ink offset so the visible glyph is centred, not its advance box: with cx = 50,
     // ink x 1 and width 6, the layout starts at 46 and the ink covers 47 to 53.
-    cairo_move_to(cr, cx - ix - iw / 2, cy - iy - ih / 2);
+    cairo_move_to(cr, cx - ink.x - ink.w / 2, cy - ink.y - ink.h / 2);
     pango_cairo_show_layout(cr, layout.get());
 }
 
